In the drive flow tests, the scripted Windows shows a drive once it is mapped but keeps showing it after the flow has removed it. Its drive list and root folders then contain letters that are already gone. The test for a drive that never lists therefore can't tell whether anything stays mapped. A removed drive should disappear as on a real PC, and that test should confirm that only the NAS share remains.

ScriptedWindows models only half of a drive's life. When a mapping succeeds, its hook appends the letter and remote name to drives and calls list_drives(), so the next `net use` answer names the drive. Nothing does the reverse. FakePlatform records a cancelled letter in cancelled_drives, but it offers a callback only for mapping, so drives and existing_drive_roots keep every letter that was ever mapped. From the first removal on, the scripted PC contradicts what the flow has just done.

DriveThatNeverListsIsRemovedAgain shows the effect best. All 23 free letters are mapped, fail to list and are cancelled. With the present setup, drives ends with 24 entries: Y and the 23 dead letters. Once the cached inventory is dropped, current_webdav_drive_letter() would answer "A", although A: was removed first. With removal modelled, drives holds only Y, whose remote name is the NAS share and not the storage, so the same call answers an empty string. The test's comment says that a dead drive must not be left behind, yet the test only counts the cancellations. Counting can't show that each cancelled letter is the one that was mapped.

The fake's header stays as it is, so I derive a small platform in this file that overrides cancel_network_drive. It calls the base version first, which keeps the records that the tests read, and then runs a callback if the removal succeeded. This mirrors on_mapped, and ScriptedWindows can undo the mapping in the same place where it sets it up. Recomputing the list from cancelled_drives inside the test would be shorter, but the flow would still see the stale `net use` text while it runs, and that is the real fault.

The callback has to be harmless for a letter that never appeared, because the flow also cancels after a mapping call that failed. Erasing a missing letter from the set or the vector does nothing, and scripting the same listing again changes nothing either. The flow most likely works out its free letters once before it starts, so a letter that becomes free again should not be retried. The existing count of 4 * 23 pauses would expose it if that were wrong. The callback captures this, as on_mapped does, so the rule that ScriptedWindows must not be copied or moved covers it too.

The test should pin down both sides. The scripted PC must end with one drive, Y, which proves that the cancelled letters match the mapped ones. StorageDrive must also find no letter for the storage once forget_network_drive_mappings() has been called. I call it explicitly because the scripted clock stands still and a kept inventory would never age. I don't check result.button_letter here, since its value depends on when the flow itself drops the cache, and that still has to be checked separately.

@@ -46,11 +46,24 @@
     return text + "The command completed successfully.\r\n";
 }
 
+// FakePlatform reports new mappings through on_mapped but only records removals. This adds the
+// matching call, so that a removed drive can disappear again.
+class RemovalReportingPlatform : public FakePlatform {
+  public:
+    // Called with the drive letter after each successful removal.
+    std::function<void(const std::string&)> on_cancelled;
+    SystemOutcome cancel_network_drive(const std::string& drive_letter) override {
+        SystemOutcome outcome = FakePlatform::cancel_network_drive(drive_letter);
+        if (outcome && on_cancelled) on_cancelled(drive_letter);
+        return outcome;
+    }
+};
+
 // A PC with C: and D:, a NAS share on Y:, the WebClient service running, and drives that list.
 struct ScriptedWindows {
     // The hooks below capture this object's address, so it must not be copied or moved, and it has
     // to outlive the override and the drives made from it.
-    FakePlatform fake;
+    RemovalReportingPlatform fake;
     std::vector<std::pair<std::string, std::string>> drives{{"Y", "\\\\nas\\share"}};
     double now = 100.0;
     int pauses = 0;
@@ -68,6 +81,15 @@
         fake.on_mapped = [this](const FakePlatform::DriveMapping& mapping) {
             fake.existing_drive_roots.insert(mapping.letter);
             drives.emplace_back(mapping.letter, mapping.remote_name);
+            list_drives();
+        };
+        // The reverse: a removed drive loses its root and its row in the next listing. The flow
+        // also removes letters whose mapping failed; for those there is nothing to erase.
+        fake.on_cancelled = [this](const std::string& letter) {
+            fake.existing_drive_roots.erase(letter);
+            drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                        [&letter](const auto& row) { return row.first == letter; }),
+                         drives.end());
             list_drives();
         };
         // Any drive can be listed at the first try unless a test scripts the command again with
@@ -193,6 +215,12 @@
     // A drive that was mapped but can't be read is taken away before the next letter is tried, or
     // each round would leave a dead drive behind.
     EXPECT_EQ(windows.fake.cancelled_drives.size(), 23u);
+    // The count alone does not show that the right letters went: only the NAS share may be left.
+    ASSERT_EQ(windows.drives.size(), 1u);
+    EXPECT_EQ(windows.drives.front().first, "Y");
+    // The scripted clock stands still, so the kept inventory has to be dropped by hand.
+    drive.forget_network_drive_mappings();
+    EXPECT_EQ(drive.current_webdav_drive_letter(), "");
 }
 
 // Windows keeps the drives of an elevated program apart from those of the normal desktop, so
